The cockpit tests claim to wire the controls as the gameplay scene does, but their scene has no yaw buttons. Where the shared-rudder test says it goes back to showing the buttons, it writes the "Horizontal" axis straight into the input table. A break between a yaw button's operation and the rudder slider could therefore go unnoticed. Please put a left and a right yaw button in the test cockpit. Cover press and release moving a rudder that shares their axis, a rudder with no axis staying independent of them, and a finger on the slider winning over a pressed button.

The fixture builds the cockpit in code, and its rudder part ends with a `RudderControls` component that gets its `RudderSlider`. Nothing in that part presses yaw. The program describes `ButtonHandler` as the component a pair of yaw buttons uses to set "Horizontal" to -1, 0 or +1, and describes `RudderControls` as sharing that same axis once its `Axis` is named. These two halves are meant to meet in the cockpit, so the test cockpit should contain both.

The gap shows most clearly at the end of the shared-axis test. The comment there says the slider is back to showing the buttons, yet the next line is `Registry::SetAxis("Horizontal", 1)`. That proves the slider follows the table, but no button takes part. If a handler wrote the wrong sign or another name, this line would still put 1 on the axis and the slider would still reach 2.

I add the pair to the fixture's builder and do not create it inside one test, because several cases need it and the fixture is where the scene wiring lives. Each button is an object with a `ButtonHandler` whose `Name` is "Horizontal", so both write the same axis. I leave the rudder's `Axis` empty in the builder. Naming it there would link the slider to the axis in every test that uses this fixture, and that would change what tests that move the slider on its own are checking.

The calls go through `invokeOperation`, wrapped in a small static helper, `callYaw`, that takes the handler and the operation name. Calling `SetAxisPositiveState()` directly as a C++ method would be shorter, but it would skip the lookup by name that scene wiring depends on. With the helper, an operation that is missing from the type's table makes the call return false, and the `ASSERT_TRUE` around it stops the test at that point. Attaching the operations to a real touch button's press and release events would go one step further, but the question here is whether handler and rudder agree on the axis, and the named call is enough to answer that.

The first new case walks through press and release for both sides with the axis named. For the left button, `SetAxisNegativeState` puts -1 on "Horizontal", and after one frame the slider should be at 0 and `RudderValue` at -1. `SetAxisNeutralState` then puts 0 on the axis, so the slider returns to 1 and `RudderValue` to 0. The right button mirrors this with the slider at 2 and `RudderValue` at 1. Checking the release after each press matters, because a handler that pressed correctly but never went neutral would leave the aircraft turning.

The second case keeps `Axis` empty, which is the fixture's default. The right button puts 1 on "Horizontal", but the slider should stay at its centre of 1 and `RudderValue` at 0. The independence has to hold in the other direction as well. After the slider moves to 0.5 and a frame runs, `RudderValue` is -0.5 while the axis still reads 1. Without that second half, a rudder that wrote to the axis uninvited would pass.

The third case covers a conflict that can happen on a touch screen, where one finger is on the slider while another presses a yaw button. `RudderControls` is documented to let the slider write the axis while it is held. With the slider held at 0.5 and the right button pressed, the axis is 1 just before the frame and should be -0.5 after it, while the slider stays at 0.5. I press the button after setting the slider so that the frame really has a competing value to overwrite.

The same case then releases the slider and presses the button again. The second press is needed because the held slider has already replaced the button's 1 with -0.5. I deliberately do not call `SliderUp`, since that starts the return glide, and during the glide the slider is still the side that writes. With only the hold ended, the axis leads again, so one frame should bring the slider to 2.

At the end of the existing shared-axis test I replace the direct write with a call to the right button's `SetAxisPositiveState`. The value on the axis is 1 under either form, and the check that the slider reaches 2 stays as it is. The difference is that the comment above it becomes literally true and the handler is now part of what that check covers.

The values in the new checks are 0, 0.5, 1 and 2 for the slider and the same numbers minus 1 for the rudder. All of them are exact in a float, so `EXPECT_EQ` is safe. For the axis written by a held slider I use `EXPECT_FLOAT_EQ`, which allows for a little rounding. The opening comment also gets a sentence about the yaw pair, since it serves as the summary of what this cockpit contains.

@@ -1,6 +1,7 @@
 // The touch cockpit wired as the gameplay scene wires it: the lever's scroll
 // bar calls HandleInput, the brake toggle holds the lever, the rudder slider
-// springs back, and buttons feed named inputs.
+// springs back, and buttons feed named inputs. A pair of yaw buttons writes the
+// axis that the rudder slider can share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
             slider->maxValue = 2;
             rudder = r->AddComponent<RudderControls>();
             rudder->RudderSlider = slider;
+
+            // Both yaw buttons write the same axis. The rudder's Axis stays empty here, so they
+            // move the slider only in a test that names the axis.
+            yawLeft = s.createObject("YawLeft")->AddComponent<ButtonHandler>();
+            yawLeft->Name = "Horizontal";
+            yawRight = s.createObject("YawRight")->AddComponent<ButtonHandler>();
+            yawRight->Name = "Horizontal";
             return true;
         });
         std::string error;
@@ -93,6 +101,10 @@
         Registry::Clear();
     }
     static float throttleAxis() { return Registry::GetAxis("Vertical"); }
+    // Calls a yaw button's operation by name, as its press and release events do in a scene.
+    static bool callYaw(ButtonHandler* button, const char* op) {
+        return invokeOperation(button->gameObject(), "", op, {});
+    }
 
     Engine engine;
     Scrollbar* bar = nullptr;
@@ -101,6 +113,8 @@
     BreakLogic* brakes = nullptr;
     Slider* slider = nullptr;
     RudderControls* rudder = nullptr;
+    ButtonHandler* yawLeft = nullptr;
+    ButtonHandler* yawRight = nullptr;
 };
 
 TEST_F(CockpitTest, LeverMapsItsTravelOntoTheThrottleAxis) {
@@ -263,7 +277,55 @@
     for (int i = 0; i < 8; ++i) engine.runFrame(0.025f);
     EXPECT_EQ(Registry::GetAxis("Horizontal"), 0.0f);
     // Back to showing the buttons.
-    Registry::SetAxis("Horizontal", 1);
+    ASSERT_TRUE(callYaw(yawRight, "SetAxisPositiveState"));
+    engine.runFrame(0.02f);
+    EXPECT_EQ(slider->value(), 2.0f);
+}
+
+TEST_F(CockpitTest, YawButtonsSteerTheRudderThatSharesTheirAxis) {
+    rudder->Axis = "Horizontal";
+    struct Step {
+        ButtonHandler* button;
+        const char* op;
+        float rudderValue;
+    };
+    // Each press is followed by its release, which has to bring the slider back to the centre.
+    const Step steps[] = {{yawLeft, "SetAxisNegativeState", -1},
+                          {yawLeft, "SetAxisNeutralState", 0},
+                          {yawRight, "SetAxisPositiveState", 1},
+                          {yawRight, "SetAxisNeutralState", 0}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(callYaw(step.button, step.op));
+        engine.runFrame(0.02f);
+        EXPECT_EQ(slider->value(), 1.0f + step.rudderValue) << step.op;
+        EXPECT_EQ(rudder->RudderValue, step.rudderValue) << step.op;
+    }
+}
+
+TEST_F(CockpitTest, RudderWithoutAnAxisIsIndependentOfTheYawButtons) {
+    ASSERT_TRUE(callYaw(yawRight, "SetAxisPositiveState"));
+    engine.runFrame(0.02f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(rudder->RudderValue, 0.0f);
+    // Nor does the slider write the axis: it keeps the button's 1.
+    slider->setValue(0.5f);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(rudder->RudderValue, -0.5f);
+    EXPECT_EQ(Registry::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(CockpitTest, FingerOnTheRudderWinsOverAYawButton) {
+    rudder->Axis = "Horizontal";
+    ASSERT_TRUE(slider->Hold());
+    slider->setValue(0.5f);
+    // The button writes 1 last, and the held slider still replaces it in the frame.
+    ASSERT_TRUE(callYaw(yawRight, "SetAxisPositiveState"));
+    engine.runFrame(0.02f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(Registry::GetAxis("Horizontal"), -0.5f);
+    // With the finger gone and no glide started, the next press leads again.
+    ASSERT_TRUE(slider->Release());
+    ASSERT_TRUE(callYaw(yawRight, "SetAxisPositiveState"));
     engine.runFrame(0.02f);
     EXPECT_EQ(slider->value(), 2.0f);
 }
